The serial benchmark moves its 1 MiB only in 4096-byte blocks, in both directions. That hides what a single driver call costs, because each call is spread over thousands of bytes, and a program that sends or receives a few bytes at a time pays mostly for the calls. Please also measure writing and reading in small blocks of 1, 16 and 256 bytes, and show the block rate next to the byte rate for those runs. The existing two results must keep their names and their block size, so that older figures stay comparable.

Both benchmarks take their block size from the constant `chunk`, which is 4096. It sizes the `block` string and is also the step of the loop that counts `done` up to `total_bytes`. With `total_bytes` at `1 << 20`, one iteration of the write benchmark therefore makes 256 calls to `port_write`, and one iteration of the read benchmark feeds the line 256 times. The figure that comes out is almost entirely the cost per byte.

That is a fair measure of bulk transfer, but the driver also does work once per call: its header says that every operation taking a port number checks it first and returns a status. If that fixed part became slower, 256 calls per MiB would probably not show it. A program that sends single characters would feel it on every byte, so the benchmark needs runs in which the number of calls dominates.

The loops are already right for any block size that divides the total, so I want to reuse them and not write them a second time. I turn the two bodies into `write_blocks` and `read_blocks`, which take the size as a parameter, and keep `port_write_to_line` and `port_read_from_line` as thin callers that pass `chunk`. The new benchmarks, `port_write_small_blocks` and `port_read_small_blocks`, pass the size they get from `state.range(0)`.

The shorter route would be to put the sizes directly on the two existing registrations. The library adds the argument to the reported name, so the plain `port_write_to_line` result would disappear and anybody comparing with saved figures would have to map names by hand. Separate registrations avoid that at the price of two small wrappers. For the new ones I set an argument name, so a result reads as `port_write_small_blocks/block:16` and explains itself.

Block size 1 shows the difference best. Under the present lines no run steps by less than 4096. Under the new ones `write_blocks` with `block_size` 1 calls `port_write` 1048576 times per iteration, with one byte each. With 16 it makes 65536 calls, and with 256 it makes 4096. The bytes moved stay at 1 MiB in every case, so the byte rates can be compared directly with each other and with the 4096-byte run.

The byte rate alone still makes the reader divide to get at the calls, so the small runs also report blocks as items. A helper, `report_block_rate`, multiplies the iterations by `total_bytes / block_size` and hands the product to `SetItemsProcessed`. For writing, an item is exactly one `port_write` call. For reading it is one block fed, which also includes a `feed`, a safe point and the reads that drain the port, so that rate must not be taken for the rate of `port_read` calls. I leave the item count out of the two existing benchmarks, so their output keeps its present columns.

The sizes carry the same condition as `chunk`: they must divide `total_bytes` evenly, or the loop overshoots and the byte count no longer matches. 1, 16 and 256 are powers of two below 1 MiB, so they do. I reword the comment on `chunk` so that it covers every block size and not just that constant, since somebody adding a size later will look there. All three are also well below the driver's 8192-byte ring, so a fed block needs less room than the 4096-byte one does today.

The byte-count checks stay in the shared bodies and so apply to the new runs as well. They are what should be watched on the first run: the write check expects all bytes on the line as soon as the loop ends, and I still have to confirm that this holds after a last write of one byte as it does after one of 4096. It probably does, because the same interrupt path sends both, and if it does not, the benchmark reports an error instead of a wrong speed. The one-byte runs will be the slowest, but they keep the millisecond unit so that all results line up.

@@ -23,9 +23,16 @@
 // feeds the line, passes a safe point and drains the port. Both compare byte counts, so lost data
 // is reported as an error instead of passing as speed.
 constexpr std::size_t total_bytes = 1 << 20;
-// Must divide total_bytes evenly, here into 256 blocks; a remainder would make the loops overshoot
-// and the equality checks fail.
+// The block size of the bulk benchmarks. Every block size, the small ones below included, must
+// divide total_bytes evenly, as this one does into 256 blocks; a remainder would make the loops
+// overshoot and the equality checks fail.
 constexpr std::size_t chunk = 4096;
+
+// Counts every block as an item, so the block rate shows next to the byte rate.
+void report_block_rate(benchmark::State& state, std::size_t block_size) {
+    const std::size_t blocks = total_bytes / block_size;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks));
+}
 
 // A headless machine with the caller's line on COM2 and port 2 open at 115200 8N1.
 struct bench_machine {
@@ -51,11 +58,11 @@
     }
 };
 
-void port_write_to_line(benchmark::State& state) {
+void write_blocks(benchmark::State& state, std::size_t block_size) {
     bench_machine m;
-    const std::string block(chunk, 'x');
+    const std::string block(block_size, 'x');
     for (auto _ : state) {
-        for (std::size_t done = 0; done < total_bytes; done += chunk)
+        for (std::size_t done = 0; done < total_bytes; done += block_size)
             if (halyard::port_write(2, block) != 0) state.SkipWithError("port_write refused");
         if (m.line.sent().size() != total_bytes) state.SkipWithError("bytes missing on the line");
         // Empties the line, since the check above expects exactly one iteration's bytes.
@@ -63,15 +70,32 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
 }
+
+void port_write_to_line(benchmark::State& state) {
+    write_blocks(state, chunk);
+}
 BENCHMARK(port_write_to_line)->Unit(benchmark::kMillisecond);
 
-void port_read_from_line(benchmark::State& state) {
+// Small blocks show what each port_write call costs, which the bulk run spreads over 4096 bytes.
+void port_write_small_blocks(benchmark::State& state) {
+    const auto block_size = static_cast<std::size_t>(state.range(0));
+    write_blocks(state, block_size);
+    report_block_rate(state, block_size);
+}
+BENCHMARK(port_write_small_blocks)
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+void read_blocks(benchmark::State& state, std::size_t block_size) {
     bench_machine m;
-    const std::string block(chunk, 'y');
+    const std::string block(block_size, 'y');
     std::string text;
     for (auto _ : state) {
         std::size_t received = 0;
-        for (std::size_t done = 0; done < total_bytes; done += chunk) {
+        for (std::size_t done = 0; done < total_bytes; done += block_size) {
             m.line.feed(block);
             pc::safe_point();
             for (;;) {
@@ -85,7 +109,24 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
 }
+
+void port_read_from_line(benchmark::State& state) {
+    read_blocks(state, chunk);
+}
 BENCHMARK(port_read_from_line)->Unit(benchmark::kMillisecond);
+
+// An item here is one block fed, with its safe point and all the reads that drain it.
+void port_read_small_blocks(benchmark::State& state) {
+    const auto block_size = static_cast<std::size_t>(state.range(0));
+    read_blocks(state, block_size);
+    report_block_rate(state, block_size);
+}
+BENCHMARK(port_read_small_blocks)
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
